The event filter tests exercise comparisons with only some of the built-in value types. SByte, Byte, Int32 and Float literals are not used, Guids do not appear, and no row mixes a ByteString with a String of the same bytes. The truth value of numbers in And, Or and Not is not pinned down either. A mistake in one type's conversion could therefore go unnoticed. Extend the tests so that the documented numeric types and numeric Strings are compared with one another, equality-only types are shown to have no order, and the truth of numbers is checked.

The numeric builders in this test file cover Int16, Int64, UInt16, UInt32, UInt64 and Double. The contract in ua_event_filter.h is wider: it says that numbers of any built-in numeric type compare with each other, exactly. SByte, Byte, Int32 and Float are built-in numeric types too, and without builders for them the evaluation tables have no convenient way to use them. That is the first gap I want to close.

The gap matters because of how a Variant is stored. Its type tag says SByte or Int32, while the element alternative is std::int64_t for all signed integers, std::uint64_t for the unsigned ones and double for both floating types. Code that evaluates a filter probably switches on the tag, and a switch can easily miss one case. If SByte were missing there, the value would fall into the group that does not compare, each comparison with it would be false, and no row built from Int16 or Int64 would show it.

The literals are also encoded before they reach CompileEventFilter, because Lit goes through ToExtensionObject. A literal of a new type therefore exercises its own width in the binary encoding as well as the comparison. Float is the delicate one, since it travels in four bytes and comes back as a double. I use 3 and 4 for it, which a float holds exactly, so rounding cannot blur the answer.

I considered adding a handful of single rows to the existing table, such as an SByte against a Double. That would cover a few pairs and leave the others to luck. A matrix suits the rule better, because the rule is about any type with any other. I give each type the values 3 and 4 and run all ordered pairs of types through Equals and the four ordering operators. With eleven rows that makes 121 pairs, and each pair is checked with 3 against 4, 3 against 3 and 4 against 3.

The expected answers then depend only on the operator and not on the types. Less than gives true, false, false for those three arrangements, and greater than or equal gives false, true, true. For example, an SByte 3 against a Float 4 has to pass less than and fail equals. There is no check for that pair now; afterwards a missing conversion on either side fails with both type names in the message.

The eleventh row is a String holding "3" or "4". The header says that a String compares with a number when the whole String reads as one. The existing tables probably touch that only in one or two directions, so having it in the matrix checks it on both sides and against each numeric type. When both sides are Strings they order by their bytes, and "3" comes before "4" in that order too, so the same expectations hold.

I leave Boolean, StatusCode and DateTime out of the matrix. A Boolean has only the values 0 and 1, so 3 and 4 do not fit it. For StatusCode and DateTime the header speaks of unsigned and signed integers but does not spell out how they meet a numeric String. A test should expect what the contract states, not my guess about it.

The second gap is types that compare for equality only. NodeIds, QualifiedNames, ByteStrings and Guids are documented that way, and a Guid has no builder at present. I want one small test with two unequal values of each type. A value must equal itself and must differ from the other, and the four ordering operators must be false in both directions. Trying both directions is important: an implementation that did order ByteStrings would answer false one way and true the other, so a single direction could pass by accident.

I do not test the inclusive operators on two equal identifiers. The header allows equality but not order for them, and whether greater than or equal on two identical Guids counts as an equality question is not settled there. Unequal values avoid the question, because both readings give false.

Some rows belong in the existing evaluation table. A ByteString and a String share the std::string alternative, so only the type tag separates them. The present "byte strings equal" row would stay true even if evaluation ignored that tag. Bytes("Line1") against Str("Line1") must be false, and that row would turn true under such a mistake. Next to it I want two localized texts that differ only in locale, which must be equal because they compare by text, and "Z" before "a", which holds by bytes but not in an alphabetical order that ignores case.

Two more rows use the same rules through other paths. QualifiedName{1, "CV"} against the same name in namespace 2 must differ, which the present row with two identical names cannot show. With a builder for qualified names, that present row also shrinks to one line and keeps its check. Between with String bounds shows that the text order reaches that operator too: the source name "Line1.PLC1.Tank.Level" lies between "Line1" and "Line2".

In the three-valued logic table, the header gives numbers a truth value: non-zero is true. I add an And of -2 and 0.5, where 0.5 would become false if the double were truncated to an integer first. An Or of two zeros must be false and not null, so I place it under Not, which only lets the event through for a real false. Likewise, LessThan with a missing operand must be false and not null, as the neighbouring Equals row already requires for equality.

The Bitwise operators take integers and StatusCodes and give null otherwise. I put IsNull above a Bitwise result with a missing operand and above one with a Double operand. Without IsNull, a zero result and a null result would both simply keep the event out, so the row could not tell them apart. For Like, the existing check that a Double does not match "%" gets two companions: a Boolean field and a missing field. "%" accepts any text, so false there can only come from an operand that has no text.

Nothing in the filter itself should need to change, because each expectation follows from the documented rules, and existing checks keep their expected values. The matrix makes 1815 calls to Passes, each compiling a one-element filter and matching it against one event, which should be cheap for a unit test. The new literals go through the same encoding as the rest, so the tests still drive the filter as a client would.

@@ -88,11 +88,16 @@
   return v;
 }
 Variant Bool(bool b) { return Make(BuiltinType::kBoolean, b); }
+Variant I8(std::int64_t i) { return Make(BuiltinType::kSByte, i); }
 Variant I16(std::int64_t i) { return Make(BuiltinType::kInt16, i); }
+Variant I32(std::int64_t i) { return Make(BuiltinType::kInt32, i); }
 Variant I64(std::int64_t i) { return Make(BuiltinType::kInt64, i); }
+Variant U8(std::uint64_t u) { return Make(BuiltinType::kByte, u); }
 Variant U16(std::uint64_t u) { return Make(BuiltinType::kUInt16, u); }
 Variant U32(std::uint64_t u) { return Make(BuiltinType::kUInt32, u); }
 Variant U64(std::uint64_t u) { return Make(BuiltinType::kUInt64, u); }
+// Held as a double but encoded in four bytes, so use values that a float holds exactly.
+Variant Flt(double d) { return Make(BuiltinType::kFloat, d); }
 Variant Dbl(double d) { return Make(BuiltinType::kDouble, d); }
 Variant Str(std::string s) { return Make(BuiltinType::kString, std::move(s)); }
 // The locale is fixed, and a row below expects equality with a plain String, so the locale must
@@ -102,6 +107,15 @@
 // Holds the same element type as Str, a std::string. The type tag is what keeps a ByteString apart
 // from a String.
 Variant Bytes(std::string s) { return Make(BuiltinType::kByteString, std::move(s)); }
+Variant QName(std::uint16_t ns, std::string name) {
+  return Make(BuiltinType::kQualifiedName, QualifiedName{ns, std::move(name)});
+}
+// The other parts stay zero; the first one is enough to tell two Guids apart.
+Variant Uuid(std::uint32_t data1) {
+  Guid guid;
+  guid.data1 = data1;
+  return Make(BuiltinType::kGuid, guid);
+}
 
 // Built by a lambda called on the spot so that the constant can be filled member by member. The id
 // is a ByteString, which also lets a row below try to order it against a String id.
@@ -495,10 +509,8 @@
        op2(kFilterOperatorLessThan, Lit(Node(string_id)), Lit(Node(kConditionNode))), false},
       {"string is no node id", eq(Lit(Str("ns=1;s=Line1.PLC1.Tank.Level")), Lit(Node(string_id))),
        false},
-      {"qualified names",
-       eq(Lit(Make(BuiltinType::kQualifiedName, QualifiedName{1, "CV"})),
-          Lit(Make(BuiltinType::kQualifiedName, QualifiedName{1, "CV"}))),
-       true},
+      {"qualified names", eq(Lit(QName(1, "CV")), Lit(QName(1, "CV"))), true},
+      {"qualified names of two namespaces", eq(Lit(QName(1, "CV")), Lit(QName(2, "CV"))), false},
       {"status code as unsigned",
        eq(Lit(Make(BuiltinType::kStatusCode, std::uint64_t{kBadFilterOperandInvalid})),
           Lit(U64(kBadFilterOperandInvalid))),
@@ -508,6 +520,12 @@
            Lit(Make(BuiltinType::kDateTime, std::int64_t{10}))),
        true},
       {"byte strings equal", eq(Field("0:EventId"), Lit(Bytes("0123456789abcdefghij"))), true},
+      {"byte string is no string", eq(Lit(Bytes("Line1")), Lit(Str("Line1"))), false},
+      {"localized texts ignore the locale",
+       eq(Field("0:Message"), Lit(Make(BuiltinType::kLocalizedText,
+                                       LocalizedText{"de", "Tank level HI_HI [95%]"}))),
+       true},
+      {"text orders by bytes", op2(kFilterOperatorLessThan, Lit(Str("Z")), Lit(Text("a"))), true},
       {"array does not compare",
        eq(Lit([] {
             // The single element equals the other operand, so the array flag alone has to make the
@@ -529,6 +547,9 @@
       {"between outside",
        {Op(kFilterOperatorBetween, {Field("1:CV"), Lit(Dbl(3.1)), Lit(I16(4))})},
        false},
+      {"between strings",
+       {Op(kFilterOperatorBetween, {Field("0:SourceName"), Lit(Str("Line1")), Lit(Str("Line2"))})},
+       true},
       {"between incomparable bound",
        {Op(kFilterOperatorBetween, {Field("1:CV"), Lit(I16(1)), Lit(Str("high"))})},
        false},
@@ -555,6 +576,85 @@
   // Severity 700 is assumed by the rows on bounds, lists and UInt16 against Int64.
   const UaEvent event = LimitEvent(700);
   for (const Row& row : rows) EXPECT_EQ(Passes(types_, row.where, event), row.expected) << row.name;
+}
+
+TEST_F(EventFilterTest, NumericTypesCompareWithOneAnother) {
+  // The same two values in each type, so that the answers depend on the operator alone.
+  struct Row {
+    const char* name;
+    Variant three;
+    Variant four;
+  };
+  // A String reads as a number next to a number. Two Strings order by their bytes, where "3" comes
+  // before "4" as well.
+  const std::vector<Row> rows = {
+      {"SByte", I8(3), I8(4)},
+      {"Byte", U8(3), U8(4)},
+      {"Int16", I16(3), I16(4)},
+      {"UInt16", U16(3), U16(4)},
+      {"Int32", I32(3), I32(4)},
+      {"UInt32", U32(3), U32(4)},
+      {"Int64", I64(3), I64(4)},
+      {"UInt64", U64(3), U64(4)},
+      {"Float", Flt(3), Flt(4)},
+      {"Double", Dbl(3), Dbl(4)},
+      {"String", Str("3"), Str("4")},
+  };
+  struct Comparison {
+    const char* name;
+    std::uint32_t op;
+    bool below;  // 3 against 4
+    bool same;   // 3 against 3
+    bool above;  // 4 against 3
+  };
+  const std::vector<Comparison> comparisons = {
+      {"equals", kFilterOperatorEquals, false, true, false},
+      {"less than", kFilterOperatorLessThan, true, false, false},
+      {"less or equal", kFilterOperatorLessThanOrEqual, true, true, false},
+      {"greater than", kFilterOperatorGreaterThan, false, false, true},
+      {"greater or equal", kFilterOperatorGreaterThanOrEqual, false, true, true},
+  };
+  const UaEvent event = LimitEvent(700);
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      for (const Comparison& c : comparisons) {
+        const auto passes = [&](const Variant& x, const Variant& y) {
+          return Passes(types_, {Op(c.op, {Lit(x), Lit(y)})}, event);
+        };
+        EXPECT_EQ(passes(a.three, b.four), c.below) << a.name << " 3 " << c.name << " 4 " << b.name;
+        EXPECT_EQ(passes(a.three, b.three), c.same) << a.name << " 3 " << c.name << " 3 " << b.name;
+        EXPECT_EQ(passes(a.four, b.three), c.above) << a.name << " 4 " << c.name << " 3 " << b.name;
+      }
+    }
+  }
+}
+
+TEST_F(EventFilterTest, IdentifiersCompareForEqualityOnly) {
+  struct Row {
+    const char* name;
+    Variant a;
+    Variant b;  // of the same type, but another value
+  };
+  const std::vector<Row> rows = {
+      {"NodeId", Node(NodeId::Numeric(1, 1)), Node(NodeId::Numeric(1, 2))},
+      {"QualifiedName", QName(1, "A"), QName(1, "B")},
+      {"ByteString", Bytes("a"), Bytes("b")},
+      {"Guid", Uuid(1), Uuid(2)},
+  };
+  const UaEvent event = LimitEvent(700);
+  const auto passes = [&](std::uint32_t op, const Variant& x, const Variant& y) {
+    return Passes(types_, {Op(op, {Lit(x), Lit(y)})}, event);
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(passes(kFilterOperatorEquals, row.a, row.a)) << row.name;
+    EXPECT_FALSE(passes(kFilterOperatorEquals, row.a, row.b)) << row.name;
+    // Both directions, because a type that did have an order would be false in one of them.
+    for (const std::uint32_t op : {kFilterOperatorLessThan, kFilterOperatorLessThanOrEqual,
+                                   kFilterOperatorGreaterThan, kFilterOperatorGreaterThanOrEqual}) {
+      EXPECT_FALSE(passes(op, row.a, row.b)) << row.name << ", operator " << op;
+      EXPECT_FALSE(passes(op, row.b, row.a)) << row.name << " swapped, operator " << op;
+    }
+  }
 }
 
 TEST_F(EventFilterTest, LogicIsThreeValued) {
@@ -597,6 +697,13 @@
       {"not null does not pass", {Op(kFilterOperatorNot, {n})}, false},
       {"not false", {Op(kFilterOperatorNot, {f})}, true},
       {"comparison with null is false", not_of(kFilterOperatorEquals, {n, t}), true},
+      {"order with null is false", not_of(kFilterOperatorLessThan, {n, Lit(I16(1))}), true},
+      // Numbers have a truth value. 0.5 would lose its own if it were cut to an integer.
+      {"and of non-zero numbers", {Op(kFilterOperatorAnd, {Lit(I16(-2)), Lit(Dbl(0.5))})}, true},
+      {"or of zeros is false", not_of(kFilterOperatorOr, {Lit(U32(0)), Lit(Dbl(0))}), true},
+      {"bitwise of null is null", is_null_of(kFilterOperatorBitwiseAnd, {n, Lit(U32(1))}), true},
+      {"bitwise of a double is null",
+       is_null_of(kFilterOperatorBitwiseOr, {Lit(Dbl(1)), Lit(U32(1))}), true},
       {"null root does not pass", {Op(kFilterOperatorAnd, {n, n})}, false},
   };
   const UaEvent event = LimitEvent(700);
@@ -658,6 +765,11 @@
   // The bare % accepts any text, even an empty one, so a false answer here comes from the operand
   // being a Double.
   EXPECT_FALSE(Passes(types_, {Op(kFilterOperatorLike, {Field("1:CV"), Lit(Str("%"))})}, event));
+  // Nor does a Boolean or a missing field have any text to match.
+  EXPECT_FALSE(Passes(
+      types_, {Op(kFilterOperatorLike, {Field("0:ActiveState/0:Id"), Lit(Str("%"))})}, event));
+  EXPECT_FALSE(
+      Passes(types_, {Op(kFilterOperatorLike, {Field("0:Missing"), Lit(Str("%"))})}, event));
 }
 
 TEST_F(EventFilterTest, ClientAlarmFilterSelectsSevereLimitAlarms) {
